When a plane's movement is found in ZEROS.MSB but has no orders, or its TELETRANSPORTE number lies past its last order, loading says nothing. Mission authors then see a plane that stays still or skips its teleport. Loading should warn about both, without changing the flight.

After LeeMovimiento runs, Init has one question about the result: was the movement found? If leido is false, AvisaFichero reports that the file holds no such movement. If leido is true, nothing more is said, although the data can still be useless. LeeMovimiento probably returns true for a movement whose order list is empty or absent, and the plane then has nothing to fly. TELETRANSPORTE is the other silent case. As I understand the flight code, it compares ordenTeleporte with the zero-based index of the order being entered, so a number equal to or above numOrdenes never matches and the teleport never happens.

I put both checks in Init rather than in LeeMovimiento. Init has ruta at hand, so the warning can name the file, and LeeMovimiento is also called directly by tests and by a fuzz target, which have no use for these warnings. The three cases are exclusive, so they choose one text in motivo and share a single AvisaFichero call. The existing text for a missing movement stays word for word the same.

Take VUELO1 with three orders and TELETRANSPORTE 3, an easy slip for an author who counts from 1. Today leido is true and no warning appears. With the change, the warning reads "TELETRANSPORTE 3 of movement VUELO1 is past its last order, 2 counting from 0; the plane does not teleport". With TELETRANSPORTE 2 there is still no warning. If VUELO1 has no orders, today is silent too, and the new text is "holds no orders for movement VUELO1; the plane keeps still".

The empty list has to be tested first, because otherwise the default of 0 would satisfy ordenTeleporte >= numOrdenes and produce a misleading teleport message. Once there is at least one order, 0 can no longer trigger it. I leave negative numbers without a warning, since they can reasonably mean no teleport. Init still returns the base class's result, and its leading comment needs to mention the new warnings. A test should pin down the boundary between numOrdenes - 1 and numOrdenes, and the empty list with TELETRANSPORTE absent.

@@ -221,7 +221,9 @@
 }
 
 // A missing document or movement gives a warning at most and does not change the result, which is
-// the base class's. The plane is then left without orders.
+// the base class's. The plane is then left without orders. A movement that is found but has no
+// orders, or whose teleport number lies past its last order, is warned of too; what was read of it
+// is kept as it is.
 int ComporZeroMovil::Init(NodoMsb* parametros) {
     Limpia();
     const int r = Compor::Init(parametros);
@@ -236,9 +238,17 @@
             // The document can be freed before the result is examined because LeeMovimiento has
             // copied the values it needs into the members.
             g_ParserMsb->FreeDocumento(doc);
+            std::string motivo;
             if (!leido)
-                AvisaFichero(ruta,
-                             (std::string("holds no movement ") + movimiento + "; the plane keeps still").c_str());
+                motivo = std::string("holds no movement ") + movimiento + "; the plane keeps still";
+            else if (ordenes.empty())
+                motivo = std::string("holds no orders for movement ") + movimiento + "; the plane keeps still";
+            else if (ordenTeleporte >= numOrdenes)
+                // There is at least one order here, so 0, which means no teleport, gives no warning.
+                motivo = "TELETRANSPORTE " + std::to_string(ordenTeleporte) + " of movement " + movimiento +
+                         " is past its last order, " + std::to_string(numOrdenes - 1) +
+                         " counting from 0; the plane does not teleport";
+            if (!motivo.empty()) AvisaFichero(ruta, motivo.c_str());
         } else if (const ErrorMsb& e = g_ParserMsb->GetUltimoError(); e.error) {
             // Line ends are stripped from the copied message so that the offset added next stays
             // on the same line.
